When one of the dialog tests goes wrong, the failure often hides the cause. A dialog that does not open leaves the window handle of an earlier one in place. A button missing from its template appears only as a wrong size or an unanswered click, and a style that was never read can pass as a plain push button. A trace file that cannot be opened looks like missing lines.

Please make these tests fail at the real cause, with messages naming the dialog, control or file involved. Keep the existing checks, and do not change the program.

The tests drive modal dialogs through scheduled actions and look at the results once DialogBox has returned. That works while everything goes well, but the values carried between the two sides have no state for "this never happened". A dialog that did not open, a control that was not found and a probe that did not run all end up as ordinary-looking numbers. I want each of these to be reported where it happens.

The first cause is dialogSeen. It is a file-level handle, SetUp clears commandsSeen but not dialogSeen, and Run simply returns what DialogBox gives. Suppose one run leaves 40 in dialogSeen and the next dialog cannot be created. Today the handle is still 40 after the second run, and a check that the dialog window is gone would probably pass, because it looks at the earlier window. With the handle cleared inside Run, it is 0 after the failed run, and the failure says which dialog id could not be created.

I clear the handle in Run rather than in SetUp because one test may open two dialogs in a row, and a reset once per test would leave the second run exposed. Run then separates two cases. A result of -1 is documented by the platform header as a dialog that cannot be created, so that gets its own message. Any other result with dialogSeen still 0 means that the dialog procedure never had WM_INITDIALOG, which is a different fault and deserves different words.

These checks are nonfatal, because Run returns a value and the fatal googletest macros only work in functions returning void. It is also the better behaviour: the caller still compares the result, so the report shows both the cause and its consequence. The owner window is different. Without an owner no test of the fixture means anything, so a fatal check in SetUp is right, and googletest then skips the test body.

The second cause is that GetDlgItem results are used directly. The mouse test passes the result straight to MouseAt, and the size test passes it to GetWindowRect. If IDC_ABORT, which is 108, were absent from the template, the first test would send a click based on window 0 and the second would ask for the rectangle of window 0. Neither failure would mention control 108. A small helper that looks up the control, records a failure with the id and the dialog handle, and returns the handle covers these places and the style lookup as well.

The helper still returns 0 after a failed lookup, so the callers have to leave that handle alone. For the mouse test this means that neither the press nor the release is sent. The modal loop does not hang as a result: the test support fails the test and posts a quit message when the program waits with nothing scheduled. The report then begins with the missing control, which is the line a reader needs.

The third cause is the starting value of the two styles in the Tab test. Both yesStyle and noStyle start at 0, and BS_PUSHBUTTON is also 0. If the action that reads them never runs, yesStyle is 0 today, exactly the value of a plain button, which is what Yes should be once the thick frame has moved to No. Starting both at 0xFFFFFFFF removes the coincidence, because the values read are masked with 0x0F and can never exceed 15. An unread style then shows as 4294967295.

The size test has a milder form of the same problem. Its rectangles start at zero and the result of Run is thrown away. With a baseX of 8, the expected client width is 228 * 8 / 4, or 456, so an unmeasured dialog is reported today as 0 against 456, which looks like a wrong font or wrong rounding. A flag set at the end of the measuring action lets the test stop with a statement that the dialog was not measured, before any font arithmetic starts.

In the same test I also want the result of Run compared with IDC_CONTINUE. The test presses Enter on IDD_CANCELCONFIRM, and the trace test already expects IDC_CONTINUE from that same key and dialog, so the expectation is not a new claim about the program. The memory context and the font need checks too. A null handle from CreateCompatibleDC or CreateFont would otherwise only surface as an odd text extent, and for the font the requested height is worth printing.

The comparisons at the end of the size test all depend on baseX and baseY, yet a failure prints only the products. I considered appending a message to each comparison, but a single SCOPED_TRACE placed before ASSERT_GT gives every following failure both base units without repeating the text. The bound itself stays as it is: baseX must still be greater than 3.

The trace test reads its file through an ifstream that is never checked. If the file cannot be opened, the loop runs zero times and found is empty, so the report is an empty list against four wanted lines. That is the same picture as a trace that exists but holds no dialog lines. I add a check that the stream is open, with the path, and keep it nonfatal so that the clean-up after the comparison still runs. I also gather every line read and print them when the lists differ, because the filter hides lines with other prefixes, and those may explain the mismatch.

None of this needs anything new from the headers, and every existing comparison stays in place. On a healthy program the added checks hold for reasons the tests already rely on: dialogs open, their buttons exist, and the scheduled actions run before Enter closes the dialog. What remains to be confirmed by breaking things on purpose is the wording, for instance by asking the helper for an id that no template has and checking that this id appears in the first failure.

@@ -18,7 +18,15 @@
 namespace {
 
 std::vector<int16_t> commandsSeen;
-HWND dialogSeen = 0;
+HWND dialogSeen = 0;  // set by WM_INITDIALOG, cleared by DialogTest::Run
+
+// A control of the dialog on the screen. A missing one fails the test here,
+// by its id; the 0 returned then is not to be used as a window.
+HWND DialogControl(int16_t id) {
+    HWND control = GetDlgItem(dialogSeen, id);
+    EXPECT_NE(control, 0) << "control " << id << " is not in dialog window " << dialogSeen;
+    return control;
+}
 
 // Like the program's dialog procedures: the buttons end the dialog with
 // their id, anything else (IDCANCEL from Escape) is ignored.
@@ -40,10 +48,22 @@
 protected:
     void SetUp() override {
         owner = MakeParentWindow(500, 300);
+        ASSERT_NE(owner, 0) << "the owner window cannot be created";
         Drain();
         commandsSeen.clear();
     }
-    int16_t Run(WORD id) { return DialogBox(1, MAKEINTRESOURCE(id), owner, ButtonsOnlyProc); }
+    // Forgets the dialog before, so that a dialog that does not open is not
+    // taken for it.
+    int16_t Run(WORD id) {
+        dialogSeen = 0;
+        int16_t result = DialogBox(1, MAKEINTRESOURCE(id), owner, ButtonsOnlyProc);
+        if (result == -1) {
+            ADD_FAILURE() << "dialog " << id << " cannot be created";
+        } else {
+            EXPECT_NE(dialogSeen, 0) << "dialog " << id << " ran without WM_INITDIALOG";
+        }
+        return result;
+    }
     static void Key(WORD key) {
         ScheduleInput([key] { PressKey(key); });
     }
@@ -83,11 +103,15 @@
     note();
     // The focused push button is the default one: Enter presses it, and
     // the thick frame has moved to it.
-    DWORD yesStyle = 0;
-    DWORD noStyle = 0;
+    // Not 0 at first: a style never read would pass for BS_PUSHBUTTON.
+    const DWORD notRead = 0xFFFFFFFF;
+    DWORD yesStyle = notRead;
+    DWORD noStyle = notRead;
     ScheduleInput([&] {
-        yesStyle = GetWindowLong(GetDlgItem(dialogSeen, IDC_OW_YES), GWL_STYLE) & 0x0F;
-        noStyle = GetWindowLong(GetDlgItem(dialogSeen, IDC_OW_NO), GWL_STYLE) & 0x0F;
+        HWND yes = DialogControl(IDC_OW_YES);
+        HWND no = DialogControl(IDC_OW_NO);
+        if (yes != 0) yesStyle = GetWindowLong(yes, GWL_STYLE) & 0x0F;
+        if (no != 0) noStyle = GetWindowLong(no, GWL_STYLE) & 0x0F;
     });
     Key(VK_RETURN);
     EXPECT_EQ(Run(IDD_OVERWRITE), IDC_OW_NO);
@@ -113,9 +137,13 @@
     ScheduleInput([&] {
         ownerEnabled = IsWindowEnabled(owner) != 0;
         dialogActive = GetActiveWindow() == dialogSeen;
-        MouseAt(GetDlgItem(dialogSeen, IDC_ABORT), 5, 5, true);
-    });
-    ScheduleInput([&] { MouseAt(GetDlgItem(dialogSeen, IDC_ABORT), 5, 5, false); });
+        HWND button = DialogControl(IDC_ABORT);
+        if (button != 0) MouseAt(button, 5, 5, true);
+    });
+    ScheduleInput([] {
+        HWND button = DialogControl(IDC_ABORT);
+        if (button != 0) MouseAt(button, 5, 5, false);
+    });
     EXPECT_EQ(Run(IDD_CANCELCONFIRM), IDC_ABORT);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(dialogActive);
@@ -127,9 +155,11 @@
 TEST_F(DialogTest, SizesComeFromTheDialogFont) {
     RECT client = {0, 0, 0, 0};
     RECT abort = {0, 0, 0, 0};
+    bool measured = false;
     ScheduleInput([&] {
+        HWND button = DialogControl(IDC_ABORT);
+        if (button == 0) return;
         GetClientRect(dialogSeen, &client);
-        HWND button = GetDlgItem(dialogSeen, IDC_ABORT);
         GetWindowRect(button, &abort);
         POINT corner = {0, 0};
         ClientToScreen(dialogSeen, &corner);
@@ -137,13 +167,17 @@
         abort.top = static_cast<int16_t>(abort.top - corner.y);
         abort.right = static_cast<int16_t>(abort.right - corner.x);
         abort.bottom = static_cast<int16_t>(abort.bottom - corner.y);
-    });
-    Key(VK_RETURN);
-    Run(IDD_CANCELCONFIRM);
+        measured = true;
+    });
+    Key(VK_RETURN);
+    EXPECT_EQ(Run(IDD_CANCELCONFIRM), IDC_CONTINUE);
+    ASSERT_TRUE(measured) << "dialog " << IDD_CANCELCONFIRM << " was not measured";
     // The base units of 8-point MS Sans Serif, bold, as the dialog makes it.
     HDC dc = CreateCompatibleDC(0);
+    ASSERT_NE(dc, 0) << "no memory context to measure the font in";
     int16_t height = static_cast<int16_t>(-((8 * GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72));
     HFONT font = CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+    ASSERT_NE(font, 0) << "no dialog font of height " << height;
     HGDIOBJ old = SelectObject(dc, font);
     DWORD extent = GetTextExtent(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52);
     SelectObject(dc, old);
@@ -151,7 +185,9 @@
     DeleteDC(dc);
     int baseX = (LOWORD(extent) / 26 + 1) / 2;
     int baseY = HIWORD(extent);
-    ASSERT_GT(baseX, 3);
+    // Every size below is a multiple of these: a failure shows them.
+    SCOPED_TRACE("dialog base units " + std::to_string(baseX) + " by " + std::to_string(baseY));
+    ASSERT_GT(baseX, 3) << "the alphabet measures " << LOWORD(extent) << " by " << HIWORD(extent);
     EXPECT_EQ(client.right, 228 * baseX / 4);
     EXPECT_EQ(client.bottom, 103 * baseY / 8);
     EXPECT_EQ(abort.left, 133 * baseX / 4);
@@ -182,12 +218,16 @@
     Key(VK_RETURN);
     EXPECT_EQ(Run(IDD_CANCELCONFIRM), IDC_CONTINUE);
     std::ifstream in(trace);
+    // Not fatal: the clean-up below is still to be done.
+    EXPECT_TRUE(in.is_open()) << "the trace file " << trace << " cannot be opened";
     std::vector<std::string> wanted = {"dialog 999", "enddialog 999 -1", "dialog 107", "enddialog 107 109"};
     std::vector<std::string> found;
+    std::string written;  // the whole trace, for the failure message
     for (std::string line; std::getline(in, line);) {
+        written += line + "\n";
         if (line.rfind("dialog ", 0) == 0 || line.rfind("enddialog ", 0) == 0) found.push_back(line);
     }
-    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(found, wanted) << "the whole trace in " << trace << ":\n" << written;
     unsetenv("SFX_TRACE");
     std::remove(trace.c_str());
 }
